Several successful cedent reads in the reader tests are judged by too little. Some are accepted on the returned `true` alone, so a text recorded along the way goes unnoticed. The literal type and sign cases search for the codes anywhere in the cedent, where a literal kept from the previous case can satisfy them. The read of a `cuts` coefficient with a `Category` never looks at the resulting cedent. In these places, a successful read should have to record no text, and where a literal is expected, it must come from that very read. Existing checks must stay as strict.

`ReadCedent` returns the result of `ImportFTCedentBag` and leaves the recorded texts in `m_errors`. These are two separate outcomes, and a test has to look at both. The reader's contract is that `true` means the cedent was read whole or is not named in the file, while `false` means an error was recorded. A `true` together with a recorded text would break that contract. The second antecedent read, the loop over types 3, 0 and 9, and the `cuts` read look only at the returned value, so such a breach passes there.

The literal type and sign cases have a different weakness. They do compare `m_errors`, but then they only search the printed cedent for `c.picture`. The task survives from one case to the next, so the text being searched may have been left by the previous read. That matters because the case that gives neither code and the case that writes out `BASIC` and `positive` both expect type 1 and sign 1.

Suppose the reader wrongly treated the `BASIC`/`positive` cedent as not named and returned `true` without touching the task. Under the present lines, `read` is true, `m_errors` is empty, and `Cedent(2)` still holds the earlier literal with `type 1 sign 1`, so the case passes. If the antecedent is emptied first, the same faulty read leaves `bag 0-5` and a newline. The search for the literal line then fails, and the count of `tdLiteralD` rows is 0 where 1 is expected.

I therefore want two small helpers in the fixture. `ReadsSilently` calls `ReadCedent` and succeeds only when the result is true and `m_errors` is empty; otherwise its failure message gives the returned value and the texts. `EmptyAntecedent` reads an antecedent that refers to no partial cedents and then requires the picture to be exactly `bag 0-5`. That picture is already what the first test expects after such a read, so I rely on no new behaviour of the reader. Checking it also means that the emptying itself cannot silently do nothing when a literal is still there.

I considered putting the `m_errors` check into `ReadCedent`, but the failing cases call it too and need the plain `false` with its text left for comparison. A separate helper leaves them alone. I also considered a fresh task for each case, but that would need more of the fixture's preparation, and reading one task repeatedly is useful in itself. Emptying the cedent through the reader keeps that repetition and still separates one case from the next.

The search for the codes can be tighter as well. `find("type 1 sign 1")` says nothing about which literal carries the codes or what follows them. For the `seq` coefficient on `District` without lengths I expect the whole line, `  1 District (seq), 1 - 1 type 1 sign 1`, with a newline on both sides. The closing newline also rules out a class suffix, which `Cedent` prints after the sign. I do not compare the whole cedent, because this setting probably gives its partial cedent no name and the default name is not what these cases are about.

For the `cuts` read I empty the antecedent, require a silent read, and then look for a first literal on `District` and exactly one stored literal. I leave the coefficient's printed wording out of that expectation, since the case only has to show that the stray `<Category>x</Category>` neither records a text nor prevents the literal from being made. A read that returned `true` and made nothing passes the present line, whereas it leaves no literal to find under the new ones.

`EmptyAntecedent` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Its calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the antecedent could not be emptied instead of going on with misleading comparisons. The type loop needs no emptying, because its point is that nothing changes; there only the silence of the read is added. The reader itself stays as it is.

@@ -62,6 +62,22 @@
     const CXMLUzel* node = parser.FindNode("TaskSetting");
     // A missing element gives false here instead of a dereferenced null pointer.
     return node != nullptr && import.ImportFTCedentBag(*m_task, cedentType, *node, m_errors);
+  }
+  // Whether the read returns true and records no text. A text beside a true result would break the
+  // reader's contract, and the result alone does not show it.
+  testing::AssertionResult ReadsSilently(int32_t cedentType, const std::string& taskSetting) {
+    const bool read = ReadCedent(cedentType, taskSetting);
+    if (read && m_errors.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << (read ? "true" : "false") << " with the texts "
+                                       << testing::PrintToString(m_errors);
+  }
+  // Leaves the antecedent with its bag alone, so that a literal found after the next read was made
+  // by that read. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+  void EmptyAntecedent() {
+    ASSERT_TRUE(ReadsSilently(2, "<AntecedentSetting>a</AntecedentSetting><DBASettings>" + Setting("a", "") +
+                                     "</DBASettings><BBASettings/>"));
+    ASSERT_EQ(Cedent(2), "bag 0-5\n");
   }
   // The bag of the type, then each partial cedent and its literals, one
   // line each.
@@ -186,8 +202,8 @@
   EXPECT_EQ(Count("tdLiteralD", "MinLen = 3"), 1);
 
   // Named again without partial cedents: the bag is left empty.
-  ASSERT_TRUE(ReadCedent(2, "<AntecedentSetting>ante</AntecedentSetting><DBASettings>" + Setting("ante", "") +
-                                "</DBASettings><BBASettings/>"));
+  ASSERT_TRUE(ReadsSilently(2, "<AntecedentSetting>ante</AntecedentSetting><DBASettings>" + Setting("ante", "") +
+                                   "</DBASettings><BBASettings/>"));
   // The lengths 1-4 of the first read are gone too: an element without lengths puts the defaults
   // back and does not keep the old values.
   EXPECT_EQ(Cedent(2), "bag 0-5\n");
@@ -200,7 +216,7 @@
     SCOPED_TRACE(type);
     // A type that the setting does not name counts as success, so a caller can try the cedent
     // types in turn without checking first which are present.
-    EXPECT_TRUE(ReadCedent(type, setting));
+    EXPECT_TRUE(ReadsSilently(type, setting));
   }
   // The antecedent in the setting was not read again either, since the type asked for decides
   // which element is used.
@@ -232,14 +248,19 @@
     SCOPED_TRACE(std::string(c.type) + "/" + c.sign);
     const std::string codes = (*c.type ? "<LiteralType>" + std::string(c.type) + "</LiteralType>" : "") +
                               (*c.sign ? "<LiteralSign>" + std::string(c.sign) + "</LiteralSign>" : "");
+    // The case without codes and the one with BASIC and positive both expect type 1 and sign 1, so
+    // a literal kept from the case before would satisfy the next one.
+    ASSERT_NO_FATAL_FAILURE(EmptyAntecedent());
     const bool read = ReadCedent(2, OneLiteral(codes, Basic("b", "District", Coefficient("seq"))));
     // An empty expected text marks a case that must succeed, so the table needs no separate flag.
     EXPECT_EQ(read, *c.text == '\0');
     EXPECT_EQ(m_errors, *c.text == '\0' ? ImportErrorList{} : ImportErrorList{c.text});
     if (read) {
-      // Looks for the codes anywhere in the printed cedent, which is enough because the setting
-      // has a single literal.
-      EXPECT_NE(Cedent(2).find(c.picture), std::string::npos) << Cedent(2);
+      // The whole line of the setting's single literal; its end right after the sign shows that no
+      // class was attached.
+      const std::string line = std::string("\n  1 District (seq), 1 - 1 ") + c.picture + "\n";
+      EXPECT_NE(Cedent(2).find(line), std::string::npos) << Cedent(2);
+      EXPECT_EQ(Count("tdLiteralD"), 1);
     }
   }
 }
@@ -310,7 +331,12 @@
     EXPECT_EQ(m_errors, ImportErrorList{c.text});
   }
   // Another coefficient type never reads its "Category".
-  EXPECT_TRUE(ReadCedent(2, OneLiteral("", Basic("b", "District", Coefficient("cuts", "<Category>x</Category>")))));
+  // The unknown name "x" leaves no text and does not keep the literal from being made.
+  ASSERT_NO_FATAL_FAILURE(EmptyAntecedent());
+  EXPECT_TRUE(
+      ReadsSilently(2, OneLiteral("", Basic("b", "District", Coefficient("cuts", "<Category>x</Category>")))));
+  EXPECT_NE(Cedent(2).find("\n  1 District"), std::string::npos) << Cedent(2);
+  EXPECT_EQ(Count("tdLiteralD"), 1);
 }
 
 // A row that cannot be inserted ends the cedent with its text.
